The content loading test for render components accepts some fields it never proves. The trail's end width and end colour in the scene equal the built-in defaults, so a loader that ignored them would still pass. Several particle and trail fields, and the camera's near plane, depth and background colour, are loaded but not compared. Losing any of these fields during loading should fail the test.

The Tip object in the scene gives its TrailRenderer an endWidth of 0 and an endColor of #ffffff00, and the test then expects endColor to pack to 0xFFFFFF00. TrailRenderer already starts with endWidth at 0 and endColor at clear white, so that check holds whether or not the loader ever touches the field. The endWidth is not compared at all, and neither are startWidth, startColor and minVertexDistance.

The particle system has the same kind of hole in another form. The scene sets startSize, emissionRate, maxParticles, radius, duration and gravityModifier to values of their own, but the checks around burstCount never read them back. playOnAwake is only observed indirectly, through isPlaying after three frames. On the camera, the near plane, the depth and the background colour are not compared next to fieldOfView and farClipPlane. If one of these fields stopped being declared to the loader and the loader passed over it silently, this test would stay green.

Adding comparisons alone is not enough for the trail, because comparing endWidth with 0 would be as empty as the present endColor check. The scene itself has to move away from the defaults. I pick an endWidth of 0.2, which also differs from the startWidth of 0.4 and the minVertexDistance of 0.1, so a mix-up between those fields shows as well. For endColor I pick #ff800020, whose green, blue and alpha all differ from clear white. The particle and camera values can stay as they are, since they already differ from what the components start with, and there only the comparisons are missing.

Suppose endColor were ignored on loading. Today the trail keeps clear white, ToRGBA32 gives 0xFFFFFF00, and the check passes. With the new scene the trail would still give 0xFFFFFF00, but the expected value is 0xFF800020, so the test fails and prints both numbers. Likewise, a lost maxParticles goes unnoticed today, whereas the new comparison would find 1000, the component's starting value, instead of 300.

I keep the isPlaying check after the three frames, because it pins down behaviour, while reading playOnAwake directly pins down the loaded value. If the first one fails alone, the fault is in starting the system and not in loading. The trail has emitting set to false, so the wider and coloured end should have no effect on those frames. Floats use EXPECT_FLOAT_EQ and colours are compared in packed form, as the neighbouring checks do, which avoids exact float comparison of colour channels. The new checks stay in this test and do not need a second scene, because the objects are already loaded here and the fields belong to the same components. The production code does not have to change, since the fields are already accepted in the scene and the new checks only read public members.

@@ -97,8 +97,8 @@
             "startSize": 1.5, "startColor": "#ffffffc0", "emissionRate": 40, "maxParticles": 300, "shape": "sphere",
             "radius": 2, "simulationSpace": "world", "blend": "additive", "looping": false, "duration": 3,
             "playOnAwake": false, "gravityModifier": 0.5, "burstCount": 5}]},
-        {"name": "Tip", "components": [{"type": "TrailRenderer", "time": 1.5, "startWidth": 0.4, "endWidth": 0,
-            "startColor": "#ffffffc0", "endColor": "#ffffff00", "emitting": false, "minVertexDistance": 0.1}]}
+        {"name": "Tip", "components": [{"type": "TrailRenderer", "time": 1.5, "startWidth": 0.4, "endWidth": 0.2,
+            "startColor": "#ffffffc0", "endColor": "#ff800020", "emitting": false, "minVertexDistance": 0.1}]}
     )"),
               "");
 
@@ -127,6 +127,9 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->gameObject()->GetName(), "Main Camera");
     EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(cam->depth, 2);
+    EXPECT_EQ(cam->backgroundColor.ToRGBA32(), 0x102030FFu);
     EXPECT_FLOAT_EQ(cam->farClipPlane, 4000);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::color);
     EXPECT_EQ(cam->rect, Vector4(0, 0, 0.5f, 1));
@@ -169,6 +172,16 @@
     EXPECT_EQ(ps->blend, ParticleBlend::additive);
     EXPECT_FALSE(ps->looping);
     EXPECT_EQ(ps->burstCount, 5);
+    EXPECT_FLOAT_EQ(ps->startLifetime, 2);
+    EXPECT_FLOAT_EQ(ps->startSize, 1.5f);
+    EXPECT_FLOAT_EQ(ps->emissionRate, 40);
+    EXPECT_EQ(ps->maxParticles, 300);
+    EXPECT_FLOAT_EQ(ps->radius, 2);
+    EXPECT_FLOAT_EQ(ps->duration, 3);
+    EXPECT_FLOAT_EQ(ps->gravityModifier, 0.5f);
+    // The field is read as well as its effect below, so a failure tells a value that was not
+    // loaded from a system that ignores it.
+    EXPECT_FALSE(ps->playOnAwake);
     // A system with playOnAwake set starts on its first frame, so a few frames must pass before
     // its silence means anything.
     Frames(3);
@@ -177,7 +190,13 @@
     auto* trail = GameObject::Find("Tip")->GetComponent<TrailRenderer>();
     EXPECT_FLOAT_EQ(trail->time, 1.5f);
     EXPECT_FALSE(trail->emitting);
-    EXPECT_EQ(trail->endColor.ToRGBA32(), 0xFFFFFF00u);
+    EXPECT_FLOAT_EQ(trail->minVertexDistance, 0.1f);
+    EXPECT_FLOAT_EQ(trail->startWidth, 0.4f);
+    EXPECT_EQ(trail->startColor.ToRGBA32(), 0xFFFFFFC0u);
+    // A trail ends by default at no width and in clear white, so the scene gives it a visible,
+    // orange end.
+    EXPECT_FLOAT_EQ(trail->endWidth, 0.2f);
+    EXPECT_EQ(trail->endColor.ToRGBA32(), 0xFF800020u);
 }
 
 // Each scene has one bad value, and the error must quote it so that an author can find it. For a
